The calendar utility tests check lunar days almost entirely through their display names. The place in the 60-year cycle is never compared with ICU, and of the lunar day's own fields only the leap flag of a single date is checked. Nothing checks the local Gregorian day of a moment directly, and the holiday table version that tells callers how long they may keep what they read has no test at all. Please cover these results: lunar fields across the whole sweep and on pinned days, the day change at local midnight, and a version that holds while the table is kept and changes on loads and clears.

The sweep reads the year of the 60-year cycle from ICU into `year`, but then only checks that this value lies between 1 and 60. That condition says something about ICU and nothing about `CalendarUtils`. The type 1 name beside it only has to be non-empty. If the utilities placed a day in the wrong cycle year, the sweep would still pass as long as some name came back.

The header offers more than names. `lunarDayOf` returns a `LunarDay` with `cycleYear`, `month`, `day` and `leap`, `gregorianDayOf` returns the local yyyymmdd day of a moment, and `holidaysVersion` tells a caller when to discard what it read from the table. Each of these has a documented contract, so I can test them without guessing at the implementation.

For the lunar fields, the sweep is the natural place to start, because it already holds ICU's month, day, leap flag and cycle year for each date. Comparing all four with `lunarDayOf` there costs one more call per day. A separate loop would only repeat the ICU setup and the date arithmetic.

`LunarDay` declares no comparison operator, and I cannot add one to the header from here. Four separate field checks per date would also be awkward in a loop that counts failures by day and stops after ten. I therefore turn both sides into a short text with a `lunarText` helper, for example "37-4-1 leap", and compare the texts. The same text goes into the failure message, which now shows the utilities' fields next to ICU's instead of ICU's month and day alone.

The sweep's reference is ICU, and the header says that `lunarDayOf` also takes its answer from the platform's Chinese calendar, which is probably ICU as well. A mistake shared by both sides would go unnoticed, so I also want a small table of days whose values are written out by hand. Each row carries the four fields and the year's name, which ties the number to the type 1 text.

The useful rows sit at the boundaries. 1 February 1984 is the last day of cycle year 60, 癸亥, and the next day opens cycle year 1, 甲子. A version that forgot to wrap would give 61 there, and one that counted from 0 would give 0. 9 and 10 February 2024 show an ordinary New Year, from year 40 to year 41.

Leap months need the same care. In 2020 the fourth month runs from 23 April to 22 May, its leap repeat from 23 May to 20 June, and the fifth month starts on 21 June. The present lines check the leap flag and the name 四月 for 23 May, but that name is also what 23 April gives, so the name alone cannot tell the two days apart. With the new table, 23 April has to give "37-4-1" and 23 May has to give "37-4-1 leap".

I also include 20241301, which has no thirteenth month to refer to. The header promises zeroes for an unknown lunar day and an empty name for an invalid date, so the expected row is all zeroes and an empty string. I leave other malformed numbers out, since one invalid month is enough to pin that promise.

The moment test builds local noon of 1 January 2024 by filling a `std::tm` inline. Noon is the safest point of a day and therefore the weakest one for a function whose job is to find the day boundary. A conversion that used UTC instead of local time would still give 1 January at noon in most time zones. The moments worth checking are the last second before local midnight and midnight itself.

Those checks need several moments, so I move the `std::tm` code into a `localMoment` helper that takes ordinary year and month numbers. It keeps `tm_isdst` at -1, so `mktime` still decides about daylight saving time. The noon test keeps its name, festival and rest-day checks and gains a direct check that the day is 20240101. Since the helper relies on `std::tm` and `std::mktime`, I include `<ctime>` explicitly.

For the day change, 23:59:59 on 31 December 2023 must give 20231231 and the following midnight 20240101, so the year, the month and the day all change together. The end of 29 February 2024 and the midnight after it cover a leap day in the same way. The last second of 2023 must also give the ordinary lunar name 十九 with the festival flag cleared, which shows that the moment overload does not slip into New Year's Day. I keep to whole seconds, because the header says nothing about fractions.

The version has two sides, and each gets its own test. It must stay the same while a table is kept, otherwise a caller would discard good data on each question. The present test shows that rewriting the file after a load leaves the answer for 20240204 at 2. The new test repeats that situation and requires the version to stay equal as well. It also checks that asking for the version is enough to load a table, as the header says.

The other side is change. After `initHoliday` reads a file whose value went from 2 to 1, the version must differ and the lookup must give 1. After `loadHolidayText` supplies 2 directly, the version must differ again. After `clearHolidays`, the table counts as not loaded until the version is asked for. That question reads the file once more, so the version differs from the one before the clear and the lookup returns to 1.

In the change test I compare each version only with the one just before it, and only for inequality. The header promises a change, not a counter that grows by one, so exact numbers would pin something callers have no right to rely on. For the same reason I make no claim about the version while no table can be loaded: each question then probably tries the load again, and the header does not say whether a failed attempt counts as a change.

@@ -1,6 +1,7 @@
 /*
- * Checks the lunar day names, the festivals, the Qingming dates and the rest-day codes of the
- * calendar utilities. ICU's Chinese calendar is the reference for a sweep over two centuries, and
+ * Checks the lunar day names and fields, the festivals, the Qingming dates, the rest-day codes, the
+ * version of the holiday table and the local day of a moment, as the calendar utilities give them.
+ * ICU's Chinese calendar is the reference for a sweep over two centuries, and
  * small tables pin single days. The holiday table outlives a single call, so the fixture clears it
  * around each test and points the resource lookup at a temporary folder of its own. Tests then
  * either write a table file there, which the first lookup loads, or hand JSON text over directly.
@@ -14,6 +15,7 @@
 #include <unicode/timezone.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,32 @@
     static const char* names[] = {"正月", "二月", "三月", "四月", "五月", "六月",
                                   "七月", "八月", "九月", "十月", "冬月", "腊月"};
     return names[month - 1];
+}
+
+// One text for all fields of a lunar day, such as "37-4-1 leap", so that a single comparison covers
+// them and a failure shows them together.
+std::string lunarText(int cycleYear, int month, int day, bool leap) {
+    return std::to_string(cycleYear) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+           (leap ? " leap" : "");
+}
+std::string lunarText(const LunarDay& lunar) {
+    return lunarText(lunar.cycleYear, lunar.month, lunar.day, lunar.leap);
+}
+
+// The moment of a local wall-clock time, in seconds since 1970. Takes months 1 to 12.
+double localMoment(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    std::tm tm{};
+    // The structure counts years from 1900 and months from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // Lets mktime decide whether daylight saving time applies; a fixed value could shift the
+    // moment by an hour.
+    tm.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&tm));
 }
 
 // Answers the resource folder query with the test's own folder, which makes the utilities find
@@ -142,7 +170,12 @@
         // of the year, is only checked for being present.
         ok = ok && CalendarUtils::chineseNameOfDay(date, 2) == monthName(month);
         ok = ok && !CalendarUtils::chineseNameOfDay(date, 1).empty() && year >= 1 && year <= 60;
-        if (!ok && ++failures < 10) ADD_FAILURE() << date << " " << name << " lunar " << month << "/" << lday;
+        // The names show neither the leap flag nor the place in the cycle, so the fields are
+        // compared as well.
+        std::string wanted = lunarText(year, month, lday, leap);
+        std::string got = lunarText(CalendarUtils::lunarDayOf(date));
+        ok = ok && got == wanted;
+        if (!ok && ++failures < 10) ADD_FAILURE() << date << " " << name << " lunar " << got << ", ICU " << wanted;
         if (failures >= 10) break;
     }
     ASSERT_TRUE(U_SUCCESS(status));
@@ -182,6 +215,36 @@
     // A leap month's first day gives the name of the month it repeats (2020: leap 4th month from 23 May).
     EXPECT_EQ(CalendarUtils::lunarDayOf(20200523).leap, true);
     EXPECT_EQ(CalendarUtils::chineseNameOfDay(20200523, 0), "四月");
+}
+
+TEST_F(CalendarUtilsTest, LunarDayFieldsAtTheBoundaries) {
+    struct Case {
+        int64_t date;
+        int cycleYear, month, day;
+        bool leap;
+        const char* yearName;
+    };
+    const Case cases[] = {
+        // The 60-year cycle ends and starts again.
+        {19840201, 60, 12, 30, false, "癸亥"},
+        {19840202, 1, 1, 1, false, "甲子"},
+        // An ordinary lunar New Year.
+        {20240209, 40, 12, 30, false, "癸卯"},
+        {20240210, 41, 1, 1, false, "甲辰"},
+        // The 4th month of 2020, its leap repeat and the month after it.
+        {20200423, 37, 4, 1, false, "庚子"},
+        {20200522, 37, 4, 30, false, "庚子"},
+        {20200523, 37, 4, 1, true, "庚子"},
+        {20200620, 37, 4, 29, true, "庚子"},
+        {20200621, 37, 5, 1, false, "庚子"},
+        // No such month: zeroes and no name.
+        {20241301, 0, 0, 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lunarText(CalendarUtils::lunarDayOf(c.date)), lunarText(c.cycleYear, c.month, c.day, c.leap))
+            << c.date;
+        EXPECT_EQ(CalendarUtils::chineseNameOfDay(c.date, 1), c.yearName) << c.date;
+    }
 }
 
 TEST_F(CalendarUtilsTest, Qingming) {
@@ -228,6 +291,45 @@
     EXPECT_EQ(CalendarUtils::isLeaveOfDay(20240204), 2);
 }
 
+TEST_F(CalendarUtilsTest, VersionHoldsWhileTheTableIsKept) {
+    writeTable(R"({"2024": {"204": 2}})");
+    EXPECT_FALSE(CalendarUtils::holidaysLoaded());
+    // Asking for the version loads the table, as a lookup does.
+    const uint64_t version = CalendarUtils::holidaysVersion();
+    EXPECT_TRUE(CalendarUtils::holidaysLoaded());
+    // Lookups alone, for a day in the table or not, leave the version as it is.
+    EXPECT_EQ(CalendarUtils::isLeaveOfDay(20240204), 2);
+    EXPECT_EQ(CalendarUtils::getLeaveFromJson(20240205), 0);
+    EXPECT_EQ(CalendarUtils::holidaysVersion(), version);
+    // So does a new file, which is not read while the table is kept.
+    writeTable(R"({"2024": {"204": 1}})");
+    EXPECT_EQ(CalendarUtils::holidaysVersion(), version);
+    EXPECT_EQ(CalendarUtils::isLeaveOfDay(20240204), 2);
+}
+
+TEST_F(CalendarUtilsTest, VersionChangesOnLoadAndClear) {
+    // Each version is compared only with the one before it: a change is promised, no number is.
+    writeTable(R"({"2024": {"204": 2}})");
+    const uint64_t first = CalendarUtils::holidaysVersion();
+    writeTable(R"({"2024": {"204": 1}})");
+    CalendarUtils::initHoliday();
+    const uint64_t reloaded = CalendarUtils::holidaysVersion();
+    EXPECT_NE(reloaded, first);
+    EXPECT_EQ(CalendarUtils::isLeaveOfDay(20240204), 1);
+
+    ASSERT_TRUE(CalendarUtils::loadHolidayText(R"({"2024": {"204": 2}})"));
+    const uint64_t replaced = CalendarUtils::holidaysVersion();
+    EXPECT_NE(replaced, reloaded);
+    EXPECT_EQ(CalendarUtils::isLeaveOfDay(20240204), 2);
+
+    // After a clear, the question for the version reads the file again, which still holds 1.
+    CalendarUtils::clearHolidays();
+    EXPECT_FALSE(CalendarUtils::holidaysLoaded());
+    EXPECT_NE(CalendarUtils::holidaysVersion(), replaced);
+    EXPECT_TRUE(CalendarUtils::holidaysLoaded());
+    EXPECT_EQ(CalendarUtils::isLeaveOfDay(20240204), 1);
+}
+
 TEST_F(CalendarUtilsTest, OddTableValues) {
     // "107" holds 2 to the power of 64, one more than an unsigned 64-bit integer can take. The
     // year 2025 has a number where an object of days belongs.
@@ -246,17 +348,25 @@
     EXPECT_EQ(CalendarUtils::getLeaveFromJson(20240106), 0);
 }
 
+TEST_F(CalendarUtilsTest, TheDayTurnsAtLocalMidnight) {
+    const double lastSecondOf2023 = localMoment(2023, 12, 31, 23, 59, 59);
+    const std::pair<double, int64_t> cases[] = {
+        {lastSecondOf2023, 20231231},
+        {localMoment(2024, 1, 1, 0), 20240101},
+        {localMoment(2024, 2, 29, 23, 59, 59), 20240229},
+        {localMoment(2024, 3, 1, 0), 20240301},
+    };
+    for (auto [moment, day] : cases) EXPECT_EQ(CalendarUtils::gregorianDayOf(moment), day);
+    // One second before New Year's Day is still an ordinary day, lunar 11/19.
+    bool festival = true;
+    EXPECT_EQ(CalendarUtils::getChineseCalendarWithDate(lastSecondOf2023, 0, &festival), "十九");
+    EXPECT_FALSE(festival);
+}
+
 TEST_F(CalendarUtilsTest, MomentsUseTheLocalDay) {
     // Local noon of 1 January 2024.
-    std::tm tm{};
-    // Years count from 1900, so 124 is 2024. The month stays at its initial 0, which is January.
-    tm.tm_year = 124;
-    tm.tm_mday = 1;
-    tm.tm_hour = 12;
-    // Lets mktime decide whether daylight saving time applies; a fixed value could shift the
-    // moment by an hour.
-    tm.tm_isdst = -1;
-    double moment = static_cast<double>(std::mktime(&tm));
+    double moment = localMoment(2024, 1, 1, 12);
+    EXPECT_EQ(CalendarUtils::gregorianDayOf(moment), 20240101);
     bool festival = false;
     EXPECT_EQ(CalendarUtils::getChineseCalendarWithDate(moment, 0, &festival), "元旦");
     EXPECT_TRUE(festival);
